When SFileOpen refuses a Korvane movie because no usable sound track is found, the recorded reason is only the general sentence the callback gets. The user cannot tell a silent track from a track number out of range, a sample rate of 0 or an oversized frame sound, nor which tracks would have worked. VEXLastError() should add the specific cause, name the track concerned and, when the requested track is silent, list the tracks that have sound. Header faults should also be classed as damaged or too large. The callback's sentences must stay exactly as they are.

The accept function turns down a movie in three situations: track_index gives -1, the rate bits of the format word are 0, or the largest sound of one frame is above kMaxMovieBuffer. All three go through refuse, which hands report a single sentence and always the status kNotThisFormat. With an explicit track number, all three produce the identical sentence "No sound found in the specified Korvane track.", so the recorded reason cannot separate them.

The information is lost at refuse, not earlier. At each call accept holds the header, the track index if there is one, and the number the caller asked for in a.track. It knows exactly which test failed and on what value, but refuse has no parameter to carry that. The need is therefore a second text beside the sentence, and a status chosen by the caller of refuse.

The sentences themselves must not change. The SFileOpen documentation lists them as the errors a callback receives, so programs may compare against them. The same documentation says that VEXLastError() gives the callback's text or more, and report already takes an optional detail that is recorded in place of the text. That gives the right split: the callback keeps the fixed sentence, and the recorded reason becomes that sentence followed by the cause in parentheses. Because the sentence comes first, a program that searches the reason for it still finds it.

The alternative is to write new, more specific sentences and pass them as the text. That would be shorter, but it would change what every callback sees and contradict the documented list. Recording only the cause, without the sentence, would keep the callback intact but would drop words that a reader of VEXLastError() gets today. I prefer to add to the reason and remove nothing from it.

For a silent track, the most useful addition is the list of tracks that would work. The header is already in memory, so the list costs one loop over the kTracks format words. I list a track only when its rate bits are nonzero. This is stricter than the test in track_index, which accepts any nonzero word. The stricter test is right here, because accept would refuse a track with a rate of 0 anyway, and a hint that leads to a second failure is worse than none.

The track number needs some care. track_index takes every number above kTracks as the last track, so a request for track 9 is judged on track 7. A reason that says only "track 7" would puzzle someone who typed 9, and one that says only "track 9" would hide the rule. The label therefore gives both numbers when the request is above 7, and the plain number otherwise. It counts from 1, as the caller does, while the index in accept counts from 0.

Take a movie whose tracks 1 and 2 have a rate of 22050 and whose other format words are 0, opened with track 3. Today both the callback and the recorded reason say "No sound found in the specified Korvane track." Afterwards the callback says the same, and the reason reads "No sound found in the specified Korvane track. (track 3 has no sound; tracks with sound: 1, 2)". With track 9 the part in parentheses becomes "track 9, taken as track 7, has no sound; tracks with sound: 1, 2".

A second example is track 0 on a movie whose first format word is 0x20000000, which is the 16-bit flag with no rate. track_index picks index 0 because the word is nonzero, and then the rate test refuses it. The present reason speaks of a specified track although the caller specified none. The new reason keeps that sentence but ends with "(track 1 has a sample rate of 0)", which shows which track was picked and what is wrong with it.

The remaining track_index failures are a negative number and a movie without any sound. For a negative number such as -2 on the first example movie, the reason says that there is no track -2 and lists 1 and 2. When no track has a usable rate, the list would be empty, so the reason says that none of the 7 tracks has sound. That also covers track 0, because track_index gives -1 for it only when every format word is 0, so the list is always empty in that case.

The statuses deserve a correction at the same time. kNotThisFormat fits a track that is simply silent, and I keep it for every case where track_index gives -1. A nonzero format word with a rate of 0 is a header that contradicts itself, which is what kDamaged stands for. A frame sound beyond the buffer limit is kTooLarge. Each of these calls still returns Opened::failed through refuse, so the open ends in the same way as before.

The size test is probably only a backstop, since KorvaOpen is documented to refuse a frame's sound above 16 MiB, well below the 67108864 bytes of kMaxMovieBuffer. I still give it its own reason with both byte counts, because if the two limits ever drift apart, the generic sentence would be the most misleading of the three. No accepted movie is affected, because all the new text is built only on the refusal paths.

A test should open a small movie with sound on tracks 1 and 2 and ask for tracks 3, 9 and -2, checking that the callback text is unchanged and that the reason has the expected ending. A movie without sound, opened with track 0, should pin the sentence about the Korvane file together with "none of the 7 tracks has sound". A format word with flags but no rate should pin the third message, both when the track is requested and when track 0 selects it. It still has to be checked whether any existing test compares VEXLastError() for equality with the bare sentence.

@@ -1,5 +1,6 @@
 // Korvane movies (kind 2): the sound of one track, frame by frame.
 #include <algorithm>
+#include <string>
 
 #include "file/byte_source.h"
 #include "formats/korvane/korvane.h"
@@ -29,6 +30,39 @@
   return k.header[kv::kHdrSoundFormat + t] != 0 ? static_cast<int32_t>(t) : -1;
 }
 
+// The numbers (from 1) of the tracks that have sound at some rate, for a
+// reason's text: "1, 3"; "" when there is none.
+std::string tracks_with_sound(const KORVA &k) {
+  std::string list;
+  for (uint32_t t = 0; t < kTracks; ++t)
+    if ((k.header[kv::kHdrSoundFormat + t] & kv::kRateMask) != 0)
+      list += (list.empty() ? "" : ", ") + std::to_string(t + 1);
+  return list;
+}
+
+// Track index t as a reason names it: by its number from 1, after the
+// number asked for when that one is above the last track.
+std::string track_label(int32_t t, int32_t asked) {
+  const std::string number = std::to_string(t + 1);
+  if (asked > static_cast<int32_t>(kTracks))
+    return "track " + std::to_string(asked) + ", taken as track " + number + ",";
+  return "track " + number;
+}
+
+// Why track_index gives -1 for the track number asked for, with the tracks
+// that would do instead.
+std::string no_track_reason(const KORVA &k, int32_t asked) {
+  const std::string usable = tracks_with_sound(k);
+  if (usable.empty())
+    return "none of the " + std::to_string(kTracks) + " tracks has sound";
+  std::string why;
+  if (asked < 0)
+    why = "there is no track " + std::to_string(asked);
+  else
+    why = track_label(std::min<int32_t>(asked, kTracks) - 1, asked) + " has no sound";
+  return why + "; tracks with sound: " + usable;
+}
+
 // The sound of one track, frame by frame. The space is never short: the
 // buffer holds the track's largest sound of one frame beyond the part of a
 // sample frame left from the last fill.
@@ -53,8 +87,12 @@
   KORVA *k_;
 };
 
-Opened refuse(const OpenArgs &a, const char *text) {
-  report(a, Status::kNotThisFormat, text);
+// Fails the open. The callback gets `text`, one of the fixed messages of
+// SFileOpen; the recorded reason is the text with `why` in parentheses
+// behind it.
+Opened refuse(const OpenArgs &a, Status status, const char *text, const std::string &why) {
+  const std::string detail = std::string(text) + " (" + why + ")";
+  report(a, status, text, detail.c_str());
   return Opened::failed;
 }
 
@@ -62,15 +100,17 @@
 Opened accept(Source &s, const OpenArgs &a, const KORVA &k) {
   const int32_t t = track_index(k, a.track);
   if (t < 0)
-    return refuse(a,
-                  a.track == 0 ? "No sound found in the Korvane file." : "No sound found in the specified Korvane track.");
+    return refuse(a, Status::kNotThisFormat,
+                  a.track == 0 ? "No sound found in the Korvane file." : "No sound found in the specified Korvane track.",
+                  no_track_reason(k, a.track));
   const uint32_t word = k.header[kv::kHdrSoundFormat + t];
   s.source_rate = word & kv::kRateMask;
   s.source_bits = (word & kv::kSound16Bit) ? 16 : 8;
   s.source_channels = (word & kv::kSoundStereo) ? 2 : 1;
   s.source_frame_bytes = s.source_channels * s.source_bits / 8;
   if (s.source_rate == 0)
-    return refuse(a, "No sound found in the specified Korvane track.");
+    return refuse(a, Status::kDamaged, "No sound found in the specified Korvane track.",
+                  track_label(t, a.track) + " has a sample rate of 0");
   s.track_mask = kv::kTrackBit << t;
   // Frame duration in 10 us units from the header speed.
   const auto speed = static_cast<int32_t>(k.header[kv::kHdrSpeed]);
@@ -85,7 +125,9 @@
   // Two seconds, and at least the largest sound of one frame.
   const uint32_t largest = k.header[kv::kHdrSoundSize + t];
   if (largest > kMaxMovieBuffer)
-    return refuse(a, "No sound found in the specified Korvane track.");
+    return refuse(a, Status::kTooLarge, "No sound found in the specified Korvane track.",
+                  track_label(t, a.track) + " claims " + std::to_string(largest) +
+                      " bytes of sound in one frame, the limit is " + std::to_string(kMaxMovieBuffer));
   s.buffer_size = static_cast<uint32_t>(std::clamp<uint64_t>(2 * per_second, largest, kMaxMovieBuffer));
   s.kind = kKorvane;
   copy_text(s.type, sizeof s.type, "Korvane");
